ShowMessage lets the dialog grow as tall as its text. A long message, such as a list of several hundred lines, gives a dialog taller than the screen: its title bar ends up above the top edge and the OK button below the bottom edge, so most of the text cannot be read. A message that does not fit should be readable in full by scrolling, from the keyboard too, with OK in reach and the dialog clear of the taskbar. Enter and Esc must still close it. Messages that fit should keep the plain static text, with the focus on OK.

The layout of this dialog is bounded in one direction only. The width given to the text is half of SM_CXSCREEN, less the frame and the margins, so DrawTextA with DT_CALCRECT wraps to that. The height that comes back in textRect goes straight into textHeight, then into clientHeight, and from there into the outer size passed to SetWindowPos. Nothing compares it with the height of the screen.

The centring then makes the result worse. The top is (SM_CYSCREEN - height) / 2, which is negative as soon as the dialog is taller than the screen. The title bar goes off the top, and the OK button, which sits under the text, goes off the bottom. The keyboard still closes the dialog, but a mouse user has nothing to press, and the text outside the screen is lost to everybody who reads it by eye.

Some numbers show it. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and suppose a 13 pixel text line, 13 pixel margins and gap, a 23 pixel button and 29 pixels of frame height. A message of 200 lines measures 2600 pixels. The client height is 2662, the outer height 2691, and the top lands at -805. The bottom edge is at 1886, far below the screen.

What I want is a second limit, on height, and a way to read what exceeds it. The limit should be the work area and not the whole screen, because a button behind the taskbar is hardly better than one below the edge. SystemParametersInfoA with SPI_GETWORKAREA gives that rectangle for the primary monitor, which is also the monitor that the SM_CXSCREEN and SM_CYSCREEN metrics describe. If the call fails, the rectangle prepared from those two metrics stays in use.

For the scrolling itself I choose a standard read-only multi-line edit control with a vertical scroll bar. The dialog consists of standard controls so that screen readers and UI automation can work with it, and an edit control keeps that property. Adding WS_VSCROLL to the static and moving its text by hand would mean writing scroll handling, keyboard support and accessibility myself. Cutting the text off with an ellipsis would be simpler, but the user would still lose the message.

I create the edit control only when the measured text is too tall, and do not put a hidden one into the template. A message that fits then has exactly the two child windows it has now, and any automation that enumerates them finds the same set. When the edit control does appear, the static is hidden but keeps its text and its id, so code that reads the text through kTextId still gets it.

An edit control differs from DrawTextA in its line breaks: it breaks a line at "\r\n" and not at a bare "\n". Passing the message unchanged would run its lines together. EditLines therefore turns each "\n", "\r\n" or lone "\r" into "\r\n". For example, "one\ntwo" becomes "one\r\ntwo", and "one\r\ntwo" comes out as it went in, without a doubled "\r". Working on bytes is safe here, because trail bytes in the double-byte ANSI code pages lie above the control characters.

The width needs care as well. The scroll bar, the sunken border and the control's inner margins take space from the text, so a box of exactly the measured width would wrap lines that were measured as fitting. I add SM_CXVSCROLL, two SM_CXEDGE and a few dialog units, and then cap the sum at the same maximum width that the measurement used. At the cap the edit control simply wraps a little earlier, which costs nothing because it scrolls.

For the 200-line message, the greatest text height is 1040 - 29 - 62 = 949 pixels, where 62 is the margins, gap and button together. The client height becomes 1011 and the outer height 1040. Centring on the screen gives a top of 20, which would put the bottom edge at 1060, behind the taskbar. So the top is moved up to work.bottom - height, which is 0, and the dialog fills the work area with OK near its bottom edge.

That correction of the top applies to any dialog, and it has a small effect on messages that only just fit. A text of 940 pixels gives an outer height of 1031 and today a top of 24, so its lowest 15 pixels lie under the taskbar; now the top becomes 9. An ordinary message is untouched: two lines give an outer height of 117 and a top of 481, both before and after. The horizontal position stays the plain centre of the screen.

Focus decides whether the scrolling is usable without a mouse. Today WM_INITDIALOG returns TRUE and the dialog manager focuses the default button, where the arrow and page keys scroll nothing. When the edit control exists, I set the focus to it and return FALSE, which is the documented way to choose the focus oneself. I also place the control right after the static in the z-order, so that Tab goes from the text to OK in reading order.

Enter and Esc keep working from inside the edit control, although by another route. Without ES_WANTRETURN, a multi-line edit control in a dialog passes Enter on to the default button. On Esc it sends the dialog WM_CLOSE, which the default dialog handling turns into an IDCANCEL command, and that already ends the dialog. The control's own notifications carry the id 101, so they cannot be taken for IDOK or IDCANCEL.

Creating the control can fail. In that case ShowScrolledText leaves the static visible, and since textHeight is already cut to the limit, the static is clipped and OK is still on the screen. If building the converted string throws, the handler around the layout catches it as it does for the rest of that code. On an absurdly small work area the height limit falls back to 1, in the same way as the width does.

A test should pin down both sides of the limit. With a short message, there should be no child with id 101, the static should be visible and the focus should be on OK. With several hundred lines joined by "\n", the dialog's rectangle should lie within the work area vertically, OK should be inside it, the edit control should have the focus and hold the text with "\r\n" breaks, and both Enter and Esc should close the dialog. I would also compare the text read through kTextId with the original message.

@@ -2,10 +2,13 @@
 // button in a dialog box, so that screen readers and UI automation can read
 // and press it. Centred on the screen, titled with the application title,
 // no icon; Enter and Esc close it; the text is word-wrapped within half the
-// screen's width.
+// screen's width. A text too tall for the work area (the screen without the
+// taskbar) is shown in a standard read-only edit control that scrolls, and
+// the dialog keeps within the work area's height.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/framework.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kTextId = 100;
+constexpr int kScrolledTextId = 101;  // there only when the text is too tall
 
 struct DialogText {
   const std::string* text;
@@ -63,10 +67,53 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The primary screen without the taskbar; all of it when the system does not
+// tell.
+RECT WorkArea() {
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 SIZE DialogUnits(HWND dialog, int x, int y) {
   RECT r{0, 0, x, y};
   ::MapDialogRect(dialog, &r);
   return {r.right, r.bottom};
+}
+
+// The text as an edit control wants it: every line break, be it "\n", "\r"
+// or "\r\n", becomes "\r\n".
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Shows the text in a scrolling edit control instead of the label. The label
+// keeps its text, hidden; it stays visible when the control cannot be made.
+void ShowScrolledText(HWND dialog, HWND label, const std::string& text, const RECT& place) {
+  const std::string lines = EditLines(text);
+  HWND box = ::CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", lines.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_READONLY,
+      place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledTextId)), ::GetModuleHandleA(nullptr),
+      nullptr);
+  if (box == nullptr) return;
+  ::SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(dialog, WM_GETFONT, 0, 0)),
+                 FALSE);
+  // After the label and before the button in the tab order.
+  ::SetWindowPos(box, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::ShowWindow(label, SW_HIDE);
 }
 
 void Layout(HWND dialog, const std::string& text) {
@@ -77,13 +124,20 @@
   const SIZE buttonSize = DialogUnits(dialog, 50, 14);
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_STYLE));
 
-  // Half the screen's width for the whole dialog, frame included.
+  // Half the screen's width and the work area's height for the whole dialog,
+  // frame included.
   RECT frame{0, 0, 0, 0};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int frameWidth = frame.right - frame.left;
-  const int maxText = ::GetSystemMetrics(SM_CXSCREEN) / 2 - frameWidth - 2 * margin.cx;
-
-  RECT textRect{0, 0, maxText > 0 ? maxText : 1, 0};
+  const int frameHeight = frame.bottom - frame.top;
+  const RECT work = WorkArea();
+  const int roomAcross = ::GetSystemMetrics(SM_CXSCREEN) / 2 - frameWidth - 2 * margin.cx;
+  const int roomDown = (work.bottom - work.top) - frameHeight -
+                       (margin.cy + gap.cy + buttonSize.cy + margin.cy);
+  const int maxWidth = roomAcross > 0 ? roomAcross : 1;
+  const int maxHeight = roomDown > 0 ? roomDown : 1;
+
+  RECT textRect{0, 0, maxWidth, 0};
   HDC dc = ::GetDC(label);
   HGDIOBJ oldFont =
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
@@ -92,8 +146,18 @@
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(label, dc);
 
-  const int textWidth = textRect.right - textRect.left;
-  const int textHeight = textRect.bottom - textRect.top;
+  int textWidth = textRect.right - textRect.left;
+  int textHeight = textRect.bottom - textRect.top;
+  if (textHeight > maxHeight) {
+    // Wider by the scroll bar, the border and the control's own margins, as
+    // far as the limit allows, so that the lines wrap much as measured.
+    textWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                 DialogUnits(dialog, 6, 0).cx;
+    if (textWidth > maxWidth) textWidth = maxWidth;
+    textHeight = maxHeight;
+    const RECT place{margin.cx, margin.cy, margin.cx + textWidth, margin.cy + textHeight};
+    ShowScrolledText(dialog, label, text, place);
+  }
   const int clientWidth = (textWidth > buttonSize.cx ? textWidth : buttonSize.cx) + 2 * margin.cx;
   const int clientHeight = margin.cy + textHeight + gap.cy + buttonSize.cy + margin.cy;
 
@@ -105,9 +169,12 @@
   ::AdjustWindowRectEx(&outer, style, FALSE, 0);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred on the screen, but moved clear of a taskbar above or below.
+  int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  ::SetWindowPos(dialog, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, top, width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +189,11 @@
       } catch (...) {
         // The dialog shows what it has.
       }
+      HWND box = ::GetDlgItem(dialog, kScrolledTextId);
+      if (box != nullptr) {
+        ::SetFocus(box);  // the arrow and page keys scroll at once
+        return FALSE;     // focus stays where it was set
+      }
       return TRUE;  // focus on the default button
     }
     case WM_COMMAND:
